The server-list tests leave a gap around the record condition. The condition is only ever tried on a document in memory. No test saves it with a server-bound design, reopens that design from disk, or prints it with tavlo-print. A condition lost on the way to the file, or ignored when printing, would go unnoticed, and the user would get labels for the wrong products.

Please cover both: a saved condition must come back and select the right record on reopening, and tavlo-print must print the selected product and leave an unselected one out, even when both are marked.

The print test for a server list prepares its design by hand. It reads the design file, sets DataUsed, DBType, DataDBPath and DataTblName, clears DBConnectStr and DataFilter, and writes the document back. Clearing DataFilter is deliberate there, because that test is about print marks. It also means that tavlo-print only ever sees an empty record condition for a server list.

The other place where a condition meets a server list is the test with the refused conditions. It sets the same four binding fields on a document and then assigns DataFilter in a loop. That document stays in memory, and the binding is opened directly on it. So the condition never goes through DesignFile::Write and DesignFile::Read, and no separate process acts on it.

Those are two different risks. One is that the condition does not survive the design file. The other is that it survives but printing does not apply it, so every marked record comes out. The second one costs label sheets, and a test that only counts the records of a binding cannot detect it. I want one test for each, so that a failure points at the right half.

Both new tests need a design file bound to the server table with a chosen condition. Copying the field assignments twice more would leave four versions of the same setup. I would rather let ServerProducts do it, since it already owns the design path and the server address. bindDocument fills the fields of a given document, and saveBinding reads the design, calls bindDocument and writes the design again. Both take the condition as an argument that defaults to empty, so the existing mark test simply calls saveBinding() and still prints without a condition.

I considered producing the design through ListBinding::Connect followed by a write, as a user would. Connect leaves DataFilter empty in the document, so the condition would have to be assigned afterwards anyway. Setting the fields directly is what the print test already does, and it keeps the new tests independent of Connect.

The refused-conditions test can use bindDocument as well, because it needs the document and not the file. The one difference is that DBConnectStr is now cleared there too. The print test already opens a server list with an empty DBConnectStr, so this should not affect the outcome. DataFilter starts empty and is overwritten at the top of each loop pass, exactly as the loop does today. The conditions themselves and the expected kConditionSyntax stay as they are.

Running tavlo-print and reading the PDF also deserve a shared form, because a second print test needs the same steps. RunTavloPrint takes the QProcess from the caller and returns whether the process finished within the same 120000 milliseconds. The caller keeps the exit code and standard error, which matters because one run has to succeed with exit code 0 and the run against the stopped server has to fail with a message. A helper that asserted success itself would not fit the second case.

PdfWords returns an optional string, so a pdftotext that does not finish within 60000 milliseconds is distinct from a PDF with no text. The test asserts on has_value() before it looks for names, which keeps the check that the mark test makes on waitForFinished today. The space stripping moves into NoSpaces, which is applied to both the PDF text and the product names, and the character with code 1 is still dropped from the PDF text.

For reopening, I use the condition [상품명] LIKE '%주스%'. The design is saved with it and read into a new document, and DataFilter must equal the text that was saved. Reopen must then give exactly one record. A count of 1 alone could come from the wrong record, so the test also reads 상품명 from the current record and requires it to contain 주스. Finally it clears DataFilter in the document and reopens. The count must then equal t.Count(), which shows that the condition, and not the copied data, limited the first result.

For printing, the names come from the list and are not written into the test. With every record marked by SetAllMarks(true), the first two rows are read, and the condition asks for the name in the first one. The marks are set before the rows are read and before tavlo-print starts. Since both products are marked, a missing second name can only be due to the condition.

Take the two rows as A and B. With the setup the print test has now, DataFilter is empty and B is left out only because its mark is cleared on the server; if both were marked, both would be due to print. With the new setup both are marked and DataFilter is [상품명] = 'A', so the PDF must contain A and must not contain B. If tavlo-print ignored the condition, B should show up and the test would fail.

A product name could contain a single quote, which would end the literal early. The test doubles it, so a name such as A'B becomes 'A''B' in the condition. I do this because the name is data from the sample list, and the test should not depend on what that list happens to contain. The doubling applies only to the condition, while the search in the PDF text uses the plain name.

I leave one related case out on purpose: a condition whose only matching record is not marked. The binding falls back to the first record when none is marked, but what tavlo-print does with such a list still has to be checked, and I do not want to fix an assumption in a test. The same caution applies to the name of the second product. The test only requires it to be absent, because a long name could be broken over two lines in the PDF, and stripping spaces does not join lines.

The existing checks keep their strength. The mark test still expects exit code 0, the marked name present and the unmarked one absent. The part with the stopped server still expects a failure exit code, the Korean message and no PDF file. What the two new tests pin down is that a saved condition is read back unchanged and selects the right record, and that tavlo-print follows it independently of the marks.

@@ -52,7 +52,48 @@
         return ServerListCopy::FileToServer(DistPath(U("Template/바코드.adb")), *server, U("상품"))
             .ok();
     }
+
+    // Makes `doc` name the server's 상품 table, with no connection string left over. `condition`
+    // is the design's record condition; empty means the whole table.
+    void bindDocument(LabelDocument& doc, const QString& condition = {}) const {
+        doc.DataUsed = true;
+        doc.DBType = kListServer;
+        doc.DataDBPath = address.ToStored();
+        doc.DataTblName = U("상품");
+        doc.DBConnectStr.clear();
+        doc.DataFilter = condition;
+    }
+
+    // Writes that binding into the design file, where tavlo-print reads it.
+    bool saveBinding(const QString& condition = {}) const {
+        LabelDocument doc;
+        if (!DesignFile::Read(design, false, doc).ok()) return false;
+        bindDocument(doc, condition);
+        return DesignFile::Write(doc, design).ok();
+    }
 };
+
+// Prints `design` into `pdf`; false when tavlo-print does not finish within two minutes. The exit
+// code and the messages stay in `run` for the caller.
+bool RunTavloPrint(QProcess& run, const QString& design, const QString& pdf) {
+    run.start(QStringLiteral(TAVLO_PRINT_EXE),
+              {QStringLiteral("-q"), QStringLiteral("-o"), pdf, design});
+    return run.waitForFinished(120000);
+}
+
+// `text` without its spaces, so word spacing chosen when a PDF was laid out cannot break a match.
+QString NoSpaces(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// The text of `pdf` without spaces; nothing when pdftotext does not finish.
+std::optional<QString> PdfWords(const QString& pdf) {
+    QProcess text;
+    // Given "-" as its output, pdftotext writes the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000)) return std::nullopt;
+    return NoSpaces(QString::fromUtf8(text.readAllStandardOutput())).remove(QChar(1));
+}
 
 }  // namespace
 
@@ -99,6 +140,32 @@
     EXPECT_EQ(reopened.Reopen().number, kCannotOpenFile);
 }
 
+TEST(ServerBindingTest, DesignKeepsItsConditionAndReopensWithTheSelectedRecord) {
+    TAVLO_REQUIRE_POSTGRES();
+    ServerProducts p;
+    ASSERT_TRUE(p.setUp());
+    ListTable t(*p.server, U("상품"));
+    ASSERT_TRUE(t.Load().ok());
+    const QString condition = U("[상품명] LIKE '%주스%'");
+    ASSERT_TRUE(p.saveBinding(condition));
+
+    LabelDocument doc;
+    ASSERT_TRUE(DesignFile::Read(p.design, false, doc).ok());
+    EXPECT_EQ(doc.DataFilter, condition);
+    ListBinding binding(doc);
+    ASSERT_TRUE(binding.Reopen().ok());
+    ASSERT_EQ(binding.ListRecordset()->RecordCount(), 1);
+    // The one record is the product that the condition asks for, not just any record.
+    const std::optional<QVariant> name = binding.FieldValue(U("상품명"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->toString().contains(U("주스"))) << name->toString().toStdString();
+
+    // Without the condition the same document opens the whole table.
+    doc.DataFilter.clear();
+    ASSERT_TRUE(binding.Reopen().ok());
+    EXPECT_EQ(binding.ListRecordset()->RecordCount(), t.Count());
+}
+
 TEST(ServerBindingTest, TavloPrintPrintsTheMarkedRecordsOfTheServerList) {
     TAVLO_REQUIRE_POSTGRES();
     ServerProducts p;
@@ -117,37 +184,19 @@
     const QString marked = rows[0].values[name].toString();
     ASSERT_TRUE(t.SetMark(rows[1], false).ok());
 
-    LabelDocument doc;
-    ASSERT_TRUE(DesignFile::Read(p.design, false, doc).ok());
-    // The binding is set on the document fields directly, with no connection string or filter left
-    // over, so only the address and table decide what prints.
-    doc.DataUsed = true;
-    doc.DBType = kListServer;
-    doc.DataDBPath = p.address.ToStored();
-    doc.DataTblName = U("상품");
-    doc.DBConnectStr.clear();
-    doc.DataFilter.clear();
-    ASSERT_TRUE(DesignFile::Write(doc, p.design).ok());
+    // Saved without a record condition, so only the marks in the table decide what prints.
+    ASSERT_TRUE(p.saveBinding());
 
     const QString pdf = p.dir.filePath(QStringLiteral("out.pdf"));
     QProcess run;
     // tavlo-print runs as a separate process that reads the design from disk, so it sees the mark
     // change only through the server.
-    run.start(QStringLiteral(TAVLO_PRINT_EXE),
-              {QStringLiteral("-q"), QStringLiteral("-o"), pdf, p.design});
-    // waitForFinished takes milliseconds, so this allows two minutes.
-    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_TRUE(RunTavloPrint(run, p.design, pdf));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    QProcess text;
-    // Given "-" as its output, pdftotext writes the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    // Spaces are stripped from the text and from both names, so word spacing chosen when the PDF
-    // was laid out cannot break the match.
-    const QString words =
-        QString::fromUtf8(text.readAllStandardOutput()).remove(QLatin1Char(' ')).remove(QChar(1));
-    EXPECT_TRUE(words.contains(QString(marked).remove(QLatin1Char(' ')))) << words.toStdString();
-    EXPECT_FALSE(words.contains(QString(unmarked).remove(QLatin1Char(' '))));
+    const std::optional<QString> words = PdfWords(pdf);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_TRUE(words->contains(NoSpaces(marked))) << words->toStdString();
+    EXPECT_FALSE(words->contains(NoSpaces(unmarked)));
 
     // With the server stopped, tavlo-print says why and writes nothing.
     PostgresServer& server = PostgresServer::Shared();
@@ -156,9 +205,7 @@
     ASSERT_TRUE(server.Stop());
     // Removed first, so the exists check below shows this run wrote nothing.
     QFile::remove(pdf);
-    run.start(QStringLiteral(TAVLO_PRINT_EXE),
-              {QStringLiteral("-q"), QStringLiteral("-o"), pdf, p.design});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_TRUE(RunTavloPrint(run, p.design, pdf));
     const QString stderrText = QString::fromUtf8(run.readAllStandardError());
     EXPECT_NE(run.exitCode(), 0);
     EXPECT_TRUE(stderrText.contains(U("연결할 수 없습니다"))) << stderrText.toStdString();
@@ -167,6 +214,35 @@
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
 }
 
+TEST(ServerBindingTest, TavloPrintFollowsTheConditionOfTheDesign) {
+    TAVLO_REQUIRE_POSTGRES();
+    ServerProducts p;
+    ASSERT_TRUE(p.setUp());
+    ListTable t(*p.server, U("상품"));
+    ASSERT_TRUE(t.Load().ok());
+    // Every product is marked, so only the condition can keep one off the labels.
+    ASSERT_TRUE(t.SetAllMarks(true).ok());
+    std::vector<ListTable::Row> rows;
+    ASSERT_TRUE(t.ReadPage(std::nullopt, false, 2, rows).ok());
+    ASSERT_EQ(rows.size(), 2u);
+    const int name = t.ColumnIndex(U("상품명"));
+    ASSERT_GE(name, 0);
+    const QString selected = rows[0].values[name].toString();
+    const QString other = rows[1].values[name].toString();
+    // A single quote inside a text literal is written twice.
+    const QString literal = QString(selected).replace(QLatin1Char('\''), QStringLiteral("''"));
+    ASSERT_TRUE(p.saveBinding(U("[상품명] = '%1'").arg(literal)));
+
+    const QString pdf = p.dir.filePath(QStringLiteral("out.pdf"));
+    QProcess run;
+    ASSERT_TRUE(RunTavloPrint(run, p.design, pdf));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const std::optional<QString> words = PdfWords(pdf);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_TRUE(words->contains(NoSpaces(selected))) << words->toStdString();
+    EXPECT_FALSE(words->contains(NoSpaces(other))) << words->toStdString();
+}
+
 TEST(ServerBindingTest, HostileConditionFromADesignIsRefusedAndChangesNothing) {
     TAVLO_REQUIRE_POSTGRES();
     ServerProducts p;
@@ -176,10 +252,7 @@
     const qint64 before = t.Count();
     LabelDocument doc;
     ASSERT_TRUE(DesignFile::Read(p.design, false, doc).ok());
-    doc.DataUsed = true;
-    doc.DBType = kListServer;
-    doc.DataDBPath = p.address.ToStored();
-    doc.DataTblName = U("상품");
+    p.bindDocument(doc);
     // Each condition tries to close the filter and run a second statement, or to read a table
     // outside the list.
     const QString conditions[] = {
